After a renderer restart, some results of queries that were still running never reach the page's repeated call. A success or failure text above 64 KiB that arrives while no renderer waits for it is dropped, so the work runs twice. A cancellation from the browser side goes to ids that the next renderer may already use for another call. A cancel message from the new renderer can also hit the old query with the same ids. Hold such results, up to a sensible size, for the repeated call, and keep old ids out of it.

The router marks a keyed query with `rendererEnded` when its renderer is gone and the page has not yet sent the call again. From then on `contextId` and `requestId` in its `QueryInfo` are stale, because the next renderer hands out the same numbers to its own calls. Whatever happens to the query in this state has to be stored under its key, and the stale ids must not be used. Three places do not follow that rule yet.

The first is `KeepAnswer`. It returns at once when `response.size() > kMaxKeptAnswerSize`, whether or not a renderer is there to receive the text. With a live renderer this is reasonable, since the answer is also sent and keeping a listing as well would only cost memory. With an ended renderer, the kept copy is the only way for the answer to reach the page. Dropping it means that the handler has worked for nothing and that the repeated call starts the same work again.

Take a keyed query whose renderer ends, and whose handler then succeeds with 204800 bytes. At present 204800 is greater than 65536, so nothing is stored, and the repeated call finds no kept answer. With the change, `rendererEnded` is true and 204800 is below the new limit of 8388608, so the answer goes into `kept_` and `TakeRepeatedQuery` sends it. A response of 20 bytes is stored in both versions, and a response of 204800 bytes for a live renderer is still not stored.

Simply raising `kMaxKeptAnswerSize` would be shorter, but then each large listing would stay in memory until the page settles it, even when its renderer has already received it. I prefer a second constant, `kMaxHeldAnswerSize`, that applies only to ended renderers. Large answers also share the total of `kMaxKeptBytes` with the small ones, which are mostly row ids of saves and matter more. So I hold a large answer only if it fits beside what is already kept, which means that storing it evicts nothing. Later small answers can still push the total over the bound, and then the oldest go first as they do now.

A large answer should also not stay after it has served its purpose. `TakeRepeatedQuery` copies the kept answer before it sends it, so I can erase the entry between the copy and the `SendAnswer` call. The erase has to correct `kept_bytes_` and `kept_count_`, remove document and browser maps that become empty, and clear `kept_order_` when nothing is kept any more. An entry left over in `kept_order_` is harmless, because the header says that entries whose answer has gone are skipped. If the second renderer also ends before the page hears the answer, the query runs again, which is what large answers do today. Small answers stay until the page settles them.

The second place is `CancelQuery`. When `notify_renderer` is true it sends the cancellation to `info.contextId` and `info.requestId` without looking at `rendererEnded`. That can fail an unrelated call of the new renderer, while the call that was really cancelled learns nothing and may run again when it is repeated. I store the cancellation through `KeepAnswer` instead, with the same message and error code. The text is far below the size limit, so it is always accepted for a query with a key. The handler still gets `OnQueryCanceled`, and the callback is still detached.

This is a visible difference for callers of `CancelPending` and `RemoveHandler`: a repeated call now hears that its query was cancelled, even if another handler could have taken it. I think that is right, because both functions are documented as cancelling with an answer to the renderer, and this delivers that answer late. When `notify_renderer` is false, nothing is stored, just as nothing is sent today.

The third place is the match in `OnCancelMessage`, which compares only the two ids. Suppose an old query with context 1 and request 1 waits for its repetition, and the new renderer has its own query with the same pair. A cancel message for (1, 1) takes the first match, probably the older query because its query id is lower, and then breaks out of the loop, so the wrong work is cancelled and the intended query goes on. Skipping entries with `rendererEnded` makes the message reach the new query. A message with request id 0 likewise leaves the old query alone.

Once a repeated query has been attached to a running one, the record should carry fresh ids and a cleared `rendererEnded`, so cancel messages work for it again. I rely on `TakeRepeatedQuery` for that and do not need to change it there.

Tests should end the renderer first, then answer with more than 64 KiB, send the same key again, and expect the full text with a single handler run. A further repetition of that key should run the handler again. Others should cancel from the browser side before the repetition and expect the cancellation under the new ids only, and send a cancel message with colliding ids and expect the new query to end while the old one continues. An answer above 8 MiB should still lead to a second run.

@@ -31,12 +31,16 @@
 }
 
 // Answers kept for queries the page may send again after a renderer restart, until the page
-// tells they are settled. A larger answer (a listing, not a stored result) is not kept; its
-// query runs again. All together they stay under a bound far above what thousands of saves in
-// flight keep (a stored result's answer is its row's id), which only a page that never settles
-// its queries reaches: the oldest go first then.
+// tells they are settled. A larger answer (a listing, not a stored result) is not kept when its
+// renderer is there to get it; should the page send that query again, it runs again. All
+// together they stay under a bound far above what thousands of saves in flight keep (a stored
+// result's answer is its row's id): when it is reached, the oldest go first.
 constexpr std::size_t kMaxKeptAnswerSize = 64 * 1024;
 constexpr std::size_t kMaxKeptBytes = 64 * 1024 * 1024;
+// A larger answer that comes after its renderer has ended reached nobody yet: up to this size
+// it is held for the query sent again, and let go once that query has it. It is held only
+// where it fits beside the answers kept already, so that it pushes none of them out.
+constexpr std::size_t kMaxHeldAnswerSize = 8 * 1024 * 1024;
 // What one kept answer costs besides its text (the key, the map's node).
 constexpr std::size_t kKeptAnswerCost = 128;
 
@@ -251,7 +255,9 @@
     if (it == queries_.end()) return;
     std::vector<std::pair<int64_t, QueryInfo>> canceled;
     for (auto q = it->second.begin(); q != it->second.end();) {
-        if (q->second.contextId == context_id &&
+        // The ids of a query whose renderer ended may be those of another call by now: a cancel
+        // message comes from the renderer that runs and never means such a query.
+        if (!q->second.rendererEnded && q->second.contextId == context_id &&
             (request_id == 0 || q->second.requestId == request_id)) {
             canceled.emplace_back(q->first, std::move(q->second));
             q = it->second.erase(q);
@@ -276,6 +282,16 @@
                 // Answered again: should this renderer end too before the page hears it, the
                 // page sends it once more, and the answer stays until the page settles it.
                 const KeptAnswer answer = kept->second;
+                // Only a larger answer goes now: it was held for this one query, and should it
+                // be needed once more, the query runs again.
+                if (answer.response.size() > kMaxKeptAnswerSize) {
+                    kept_bytes_ -= answer.response.size() + kKeptAnswerCost;
+                    --kept_count_;
+                    kd->second.erase(kept);
+                    if (kd->second.empty()) kb->second.erase(kd);
+                    if (kb->second.empty()) kept_.erase(kb);
+                    if (kept_.empty()) kept_order_.clear();
+                }
                 SendAnswer(browser, frame_id, is_main, context_id, request_id, answer.success,
                            answer.response, answer.errorCode);
                 return true;
@@ -314,7 +330,14 @@
 void JsQueryRouterBrowserSide::KeepAnswer(int browser_id, const QueryInfo& info, bool success,
                                           const std::string& response, int error_code) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    if (info.key.empty() || response.size() > kMaxKeptAnswerSize) return;
+    if (info.key.empty()) return;
+    if (response.size() > kMaxKeptAnswerSize) {
+        // A renderer that still runs gets the answer itself. For one that ended the answer is
+        // held, unless it is too large or has no room beside the others: the query sent again
+        // runs again then.
+        if (!info.rendererEnded || response.size() > kMaxHeldAnswerSize) return;
+        if (kept_bytes_ + response.size() + kKeptAnswerCost > kMaxKeptBytes) return;
+    }
     const CallKey key = ParseKey(info.key);
     KeptAnswer& kept = kept_[browser_id][key.document][key.handle];
     if (kept.serial != 0) {
@@ -426,7 +449,12 @@
 void JsQueryRouterBrowserSide::CancelQuery(int64_t query_id, QueryInfo& info,
                                            bool notify_renderer) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    if (notify_renderer) {
+    if (notify_renderer && info.rendererEnded) {
+        // No renderer waits under these ids, and the next one may have given them to another
+        // call: the page hears of the cancel when it sends the query again.
+        KeepAnswer(info.browser->GetIdentifier(), info, false, kQueryCanceledErrorMessage,
+                   kQueryCanceledErrorCode);
+    } else if (notify_renderer) {
         SendAnswer(info.browser, info.frameId, info.isMainFrame, info.contextId, info.requestId,
                    false, kQueryCanceledErrorMessage, kQueryCanceledErrorCode);
     }
